If a copied admission is counted out twice, the backlog's totals drop below zero and wrap to huge values, so the backlog looks full from then on and the OSC server would drop whatever arrives next. Please make the totals tolerate a surplus turn and be correct again once the waiting entries have finished. Entries counted out exactly once must behave as they do today.

`Turn::~Turn()` takes the admission's weight off four unsigned totals with a plain `fetch_sub`. That is right as long as each admission gets exactly one `Turn`, which the comment at the top of the file demands. Nothing enforces this, though: `Admission` is a copyable struct meant to be copied into a task, and `Turn` can be constructed from any copy. A task that runs twice, or a second `Turn` built by mistake, subtracts the same weight again. The result is not a small error, because `size_t` wraps.

Take one admission of 10 messages with nothing else waiting. The first `Turn` brings `messages` from 10 to 0 and `entries` from 1 to 0. A second `Turn` on the same admission then leaves `messages` at the maximum of `size_t` minus 9 and `entries` at the maximum itself. Since the class refuses an entry that would push a total past its bound, practically every later entry is refused, and no later `Turn` repairs that. If the subtraction stops at zero instead, the second `Turn` leaves both totals at 0 and the next entry is judged against an empty backlog.

Stopping at zero also heals when other entries are waiting. With admissions of 10 and 3 messages, `messages` starts at 13. The first `Turn` for the larger one gives 3, and a surplus one gives 0 where it now wraps. While the smaller entry still waits, the total is 3 too low, so slightly more than the bound may get in for that time. When the smaller entry ends, the total stays at 0, which is then correct. In general a clamped total never exceeds the true one, so it must be zero when nothing waits. I accept the short undercount, because the alternative is a backlog that stays shut.

Recognising the second `Turn` exactly would need a flag shared by all copies of an admission, hence a change to the declared struct and more state per entry, which is too much for a case that should not arise. A separate load, comparison and `fetch_sub` would not do either, because another thread could change the total in between. So I use a compare-exchange loop in a file-local helper, which computes the clamped value from the total it actually replaces. It keeps acquire-release order on success, and `entries` is still taken off last, so a thread that sees the entry gone still sees its messages and bytes gone. The opening comment should also say what a surplus `Turn` does.

A test should build two `Turn` objects from one admission, let both end, and expect `queuedEntries()`, `queuedMessages()` and `queuedBytes()` to return 0. It should then admit a grouped entry that fits, because the grouped total has no accessor of its own. A second case should keep another entry waiting during the surplus `Turn` and check for zeros after that entry ends. An ordinary single `Turn` must still subtract exactly its weight.

@@ -4,10 +4,27 @@
  * takes the same weight off in its destructor, so an admission needs exactly one Turn or its share
  * stays taken. Discarding takes nothing off the totals: it raises a number that a Turn compares
  * with the one noted at admission.
+ *
+ * A surplus Turn on an admission cannot push a total below zero. It can leave the totals too low
+ * while other entries wait, but they are right again once nothing waits.
  */
 #include "QuenmoorSynth/control/HandlerBacklog.hpp"
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// Takes `amount` off `total` and stops at zero. A plain subtraction would wrap to a huge total when
+// an admission is counted out twice, and the backlog would then look full for good.
+void takeOff(std::atomic<size_t>& total, size_t amount) noexcept {
+    size_t held = total.load(std::memory_order_relaxed);
+    while (!total.compare_exchange_weak(held, held > amount ? held - amount : 0,
+                                        std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        // The failed exchange has put the present total into `held`, so just try again.
+    }
+}
+
+} // namespace
 
 HandlerBacklog::HandlerBacklog(Bounds bounds)
     : bounds_(bounds)
@@ -16,12 +33,12 @@
 HandlerBacklog::Turn::~Turn() {
     Counts& counts = *admission_.counts;
     const Weight& weight = admission_.weight;
-    counts.bytes.fetch_sub(weight.bytes, std::memory_order_acq_rel);
-    counts.groupedMessages.fetch_sub(weight.groupedMessages, std::memory_order_acq_rel);
-    counts.messages.fetch_sub(weight.messages, std::memory_order_acq_rel);
+    takeOff(counts.bytes, weight.bytes);
+    takeOff(counts.groupedMessages, weight.groupedMessages);
+    takeOff(counts.messages, weight.messages);
     // Taken off last, so a thread that sees this entry gone here also sees its messages and bytes
     // gone.
-    counts.entries.fetch_sub(1, std::memory_order_acq_rel);
+    takeOff(counts.entries, 1);
 }
 
 bool HandlerBacklog::Turn::current() const noexcept {
